QueryStringValue returns a REG_EXPAND_SZ value exactly as it is stored, so a caller that reads a path gets text such as %SystemRoot%\Temp, which no file call accepts as the intended path. We want such a value back with its environment references filled in from the process's environment, and a reference to an unset variable left as written. The caller's buffer size should go on limiting the stored value, while the expanded text may be longer. If the expansion fails, the caller should get a system error code instead of half-finished text. Values of other types must read as they do today.

QueryStringValue has a `type` variable next to its `size`, but the final return never looks at it. It builds the result from `text` and `copiedChars`, cut at the first NUL, whatever kind of value was stored. For REG_SZ that is right. A REG_EXPAND_SZ value, however, is stored with its %NAME% references intact, and the type exists to tell the reader that they still have to be replaced. The result carries only the text and an error code, so a caller cannot find out that this step is outstanding.

The expansion therefore belongs here, where the type is known. Leaving it to callers would mean that they expand every string they read, and that would damage a REG_SZ value in which a percent sign is ordinary text. RegGetValueW expands by default, but it also has its own type filter and its own rules about the buffer size, so switching to it could alter results for values that read fine now. Keeping the present query and adding one step for one type is the narrower choice. The interface does not have to change for it.

Take a REG_EXPAND_SZ value holding %SystemRoot%\Temp, in a process where SystemRoot is C:\Windows. With enough buffer, the present return hands back those 17 characters unchanged. With the new code, ExpandReferences asks for the size first and should be told 16, which is the 15 characters of C:\Windows\Temp plus the terminator. It then fills a vector of 16 and returns C:\Windows\Temp. If the same text is stored as REG_SZ, the type test is false and the caller still gets %SystemRoot%\Temp.

The size needs some care, because ExpandEnvironmentStringsW does not fail when the destination is too small. It returns the number of characters it needs, and the buffer contents are then not usable. Two fixed calls, one for the size and one for the text, would nearly always do, but another thread can set a variable between them. I use a loop that goes on while the reported size exceeds the vector's size, so the text is taken only from a call whose result fitted. A return of 0 ends the loop too, whether it comes from the first call or a later one, and is then handled as the failure it is.

The `bufferBytes` parameter raises a question of meaning. The comment beside the buffer says that the caller fixes the size and that a longer value fails. I keep that rule for the stored text and do not apply it to the expanded text. The caller chooses the number with the stored value in mind, and a short reference can stand for a long path. Since the result is a std::wstring, the extra length has somewhere to go. The comment should say this, because otherwise a reader would take the limit to cover the returned string as well.

On failure I return an empty string with an error code, not the unexpanded text. Falling back to the raw text would report success for exactly the result that is wrong today. ExpandEnvironmentStringsW reports its reason through the thread's last error, unlike the registry calls, so LastErrorOfFailedCall from win32_api.h fits. It also guarantees a non-zero code, which `Result` requires of a failed step. The comment at the top of the file says that the last error is not consulted, and this makes it false, so it has to be corrected.

An unset variable is not a failure: Windows leaves its reference in the text, and I leave it there too. An empty REG_EXPAND_SZ value expands to an empty string, because the required size is then just the terminator.

A test of this backend needs the real registry and can write its values with RegSetValueExW, since the interface's only setter writes a DWORD. It should pin down the same text stored under both types, a reference to an unset variable, and an expansion longer than `bufferBytes`. A stored value that exceeds `bufferBytes` should still fail. The simulated registry probably keeps no type for its strings, so it should need nothing, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens registry keys and reads or writes their string and DWORD values. Key arguments pass
- * through Native, which makes an HKEY of the portable number. The registry calls return their
- * error code directly, so it is handed on as it is and the thread's last error is not consulted. A
- * key from OpenKey stays open until CloseKey.
+ * through Native, which makes an HKEY of the portable number. A REG_EXPAND_SZ value is returned
+ * with its environment references filled in. The registry calls return their error code directly,
+ * so it is handed on as it is; the thread's last error is consulted only when that expansion
+ * fails. A key from OpenKey stays open until CloseKey.
  */
 #include "os/win32/win32_registry.h"
 
@@ -29,6 +30,25 @@
     return reinterpret_cast<HKEY>(key);
 }
 
+// Replaces the %NAME% references in the text of a REG_EXPAND_SZ value with the values of this
+// process's environment variables. A reference to a variable that is not set stays as written.
+os::Result<std::wstring> ExpandReferences(const std::wstring& text) {
+    std::vector<wchar_t> expanded;
+    // The call reports the size it needs in characters, with the terminator, and 0 on failure.
+    DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // A buffer that is too small is not an error of the call: it only reports a larger size.
+    // Another thread can change a variable between two calls, so this repeats until the text
+    // fits.
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                             static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0)
+        return {{}, LastErrorOfFailedCall()};
+    return {std::wstring(expanded.data()), os::error::kSuccess};
+}
+
 }  // namespace
 
 os::Result<os::RegistryKey> Win32Registry::OpenKey(os::RegistryKey root, std::wstring_view subKey,
@@ -47,7 +67,8 @@
                                                          std::uint32_t bufferBytes) {
     const std::wstring terminatedName(name);
     // The caller fixes the size: a longer value fails with the call's error and is not read again
-    // with more room.
+    // with more room. This limits the value as it is stored; the expanded text of a REG_EXPAND_SZ
+    // value may be longer.
     std::vector<BYTE> buffer(bufferBytes, 0);
     DWORD type = 0;
     DWORD size = bufferBytes;
@@ -60,7 +81,12 @@
     const auto* text = reinterpret_cast<const wchar_t*>(buffer.data());
     // An odd byte count is rounded down to whole characters: 7 bytes give 3.
     const std::size_t copiedChars = (size < bufferBytes ? size : bufferBytes) / sizeof(wchar_t);
-    return {std::wstring(text, ::wcsnlen(text, copiedChars)), os::error::kSuccess};
+    const std::size_t length = ::wcsnlen(text, copiedChars);
+    // Only the type tells whether references are meant: in a REG_SZ value a percent sign is
+    // ordinary text.
+    if (type == REG_EXPAND_SZ)
+        return ExpandReferences(std::wstring(text, length));
+    return {std::wstring(text, length), os::error::kSuccess};
 }
 
 os::Result<std::uint32_t> Win32Registry::QueryDwordValue(os::RegistryKey key,
